Pattern files with tabs between the fields are read wrongly. The numbers of an item line are accepted, but its name comes back empty or cut, with no error. A keyword line with a tab after "=" keeps that tab in its value, and one with a blank and a tab before "=" loses its value. Such names no longer match, and a later rewrite would store the damage.

Tabs should separate fields just as blanks do, in keyword lines and item lines alike. An item's name should be the text that follows the numbers actually read, even where two numbers touch, as in "8.5-8.1". Ordinary blank-separated files must read as before.

An item line is walked twice, and the two walks disagree about what separates fields. The numbers come from strtod, which skips tabs as well as blanks. The name is then found by starting again at the beginning of the line and stepping over coordinates + 1 fields, where only ' ' ends a field. Once a tab stands between two numbers, the second walk counts fewer fields than strtod has read numbers, and it steps over part or all of the name to make up the difference. Nothing reports this, because parse_item_line returns false only for too few numbers.

For a DIM 2 pattern, take the line "8.5 8.1", a tab, then "120 118 1 Ala 12". The numbers come out right: 8.5, 8.1, 120, 118 and value 1. The name walk needs five fields and finds "8.5", then "8.1" and "120" joined by the tab, then "118", "1" and "Ala", so the name becomes "12". With tabs between all the fields, the first field swallows everything up to the first blank or the line end, and the name is usually empty. With the new lines both forms give "Ala 12", as the same line with plain blanks already does.

key_value has a similar weakness. For "PATTERN", a tab, "=", a tab and "Ala", the tab before "=" happens to be passed as if it belonged to the keyword, but the one after "=" is kept, so the value is a tab followed by "Ala". For "PATTERN", a blank, a tab and "= Ala", the search stops at the tab, sees no "=" and returns an empty string. Both now give "Ala". On an ITEMS or DIM line the second form probably turns the number into 0, which is worse than a spoiled name.

This matters beyond reading. pattern_file_update replaces patterns by name and is used by the menu commands and by the statistics export, among others. A name with a leading tab does not equal the clean name, so a given pattern would probably be appended beside the old one rather than take its place, and item names lost in reading would be written back lost.

The smallest repair would be to accept a tab in each comparison of the second walk. I prefer to drop that walk. When the number loop finishes, s already points just behind the value, so the name can be found from there: pass whatever is left of that field, then the blanks and tabs, and take the rest of the line. Two separate notions of a field then cannot drift apart again. Passing the rest of the field keeps today's result for a value with something attached, such as "1ppm Ala", whose name stays "Ala".

Starting from s has one further effect. In "8.5-8.1 120 118 1 Ala 12" strtod reads 8.5 and then -8.1, while the present walk counts one field there and returns the name "12". The new lines return "Ala 12". The numbers themselves are the same as before, including the negative sign, since the number loop is not involved.

In key_value I treat a tab as the end of the keyword as well, so that the rule is the same at every step. The consequence is that a tab followed by free text before "=" now gives an empty value, exactly as a blank followed by free text does. Blanks and tabs at the end of a value, and tabs inside a name, stay part of the text, because I only change what is skipped in front of it. The two small helpers, is_blank and skip_blanks, serve both functions, and the comments that speak of blank-separated fields need to follow.

Tests should pin the mixed line and the all-tab line above with their numbers and the name "Ala 12", the "8.5-8.1" line, and a line that ends right after the value, whose name stays empty. Keyword lines need a tab before "=", after it, and a blank and tab together. A useful end-to-end case updates a file whose PATTERN line uses tabs and checks that the named pattern is replaced rather than doubled. The existing cases with blanks should pass unaltered.

@@ -33,20 +33,29 @@
 
 bool end_of_line(char c) { return c == '\0' || c == '\n' || c == '\r'; }
 
+// What separates the fields of a line. strtod skips tabs as well, so the
+// texts have to be found by the same rule as the numbers.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first character from s on that is neither a blank nor a tab.
+const char* skip_blanks(const char* s) {
+    while (is_blank(*s)) ++s;
+    return s;
+}
+
 // The value of a keyword line: after the keyword (and the rest of its word:
-// "DIMENSION" is a DIM line) and blanks an "=" and blanks, then the rest of
-// the line; "" without "=".
+// "DIMENSION" is a DIM line) and blanks or tabs an "=" and blanks or tabs,
+// then the rest of the line; "" without "=".
 std::string key_value(const char* line, const char* key) {
     // Skips what is left of the keyword. For key "DIM" and the line "DIMENSION = 3" it passes
     // "ENSION", the blanks and "=" and returns "3".
     const char* s = line + std::strlen(key);
-    while (*s != ' ' && *s != '=' && !end_of_line(*s)) ++s;
-    while (*s == ' ') ++s;
-    // A blank followed by anything but "=" ends the search, so free text after a keyword gives an
-    // empty value.
+    while (!is_blank(*s) && *s != '=' && !end_of_line(*s)) ++s;
+    s = skip_blanks(s);
+    // A blank or tab followed by anything but "=" ends the search, so free text after a keyword
+    // gives an empty value.
     if (*s != '=') return {};
-    ++s;
-    while (*s == ' ') ++s;
+    s = skip_blanks(s + 1);
     const char* e = s;
     while (!end_of_line(*e)) ++e;
     // Blanks at the end of the line remain part of the value.
@@ -105,8 +114,8 @@
     return started ? HeaderStatus::kBroken : HeaderStatus::kNone;
 }
 
-// One item line: its numbers, then the name after as many blank-separated
-// fields. false when the line holds too few numbers.
+// One item line: its numbers, separated by blanks or tabs, then the name up
+// to the end of the line. false when the line holds too few numbers.
 bool parse_item_line(const char* line, int dim, PatternItem* it) {
     *it = PatternItem{};
     const int coordinates = line_coordinates(dim);
@@ -129,15 +138,12 @@
         b[1] = values[2 * k + 1];
     }
     it->value = values[coordinates];
-    // Starts again from the beginning of the line and skips coordinates + 1 fields. For DIM 2,
-    // "8.5 8.1 120 118 1 Ala 12" gives w1 8.5 to 8.1, w2 120 to 118, value 1 and the name "Ala
-    // 12", blanks included.
-    const char* n = line;
-    for (int field = 0; field <= coordinates; ++field) {
-        while (*n == ' ') ++n;
-        while (*n != ' ' && !end_of_line(*n)) ++n;
-    }
-    while (*n == ' ') ++n;
+    // Goes on from where the last strtod stopped, so the name always follows the numbers that were
+    // read. For DIM 2, "8.5 8.1 120 118 1 Ala 12" gives w1 8.5 to 8.1, w2 120 to 118, value 1 and
+    // the name "Ala 12", blanks included. Text attached to the value ("1ppm") is not part of the
+    // name.
+    while (!is_blank(*s) && !end_of_line(*s)) ++s;
+    const char* n = skip_blanks(s);
     const char* e = n;
     while (!end_of_line(*e)) ++e;
     str_copy_n(it->name, std::string_view(n, static_cast<std::size_t>(e - n)), kPatternTextSize);
